Holding the mouse down on the slider's track should page the knob towards the pointer and then leave it there. When a page is longer than the knob is wide, the knob can jump over the pointer. It then flips back and forth around it, changing the value until release. The knob should stop after passing a pointer held still, while still following a pointer that moves on.

A press beside the knob stores the pointer in `heldAt_`, pages once and then starts a repeat that calls `pageTowards(heldAt_)` until that call returns false. Each call chooses its direction from where the knob is at that moment, and its result says whether the slider moved. Nothing records that the previous page already went over the pointer. If the knob lands beyond the pointer without covering it, the next call sees the pointer on the other side, pages back, and reports a successful move. The repeat therefore has no reason to end.

Take a knob centre at 34, a page worth 30 and a press at 49, with a knob whose half-width is under 15. The first page puts the centre at 64. After `repeatDelay`, which is 500 ms, the present repeat pages back to 34, then 50 ms later to 64 again, and so on while the button is down. On the betting bar, whose range is 0 to 100, the percentage flips with it, so what the player gets depends on the moment of release. With the new check, the first repeat compares 49 with the page's start at 34 and the present centre at 64, finds it between them, and stops with the knob at 64.

The check needs the centre from which the last page started, because the pointer lies between that place and the present centre exactly when the page went over it. Fixing the direction at the press would also end the flipping, but it would stop a pointer dragged to the other side of the knob from being followed, which `heldAt_` is there to allow. In the example, a pointer moved to 100 before the repeat runs is beyond both 34 and 64, so the knob pages on. A pointer moved to 10 is short of both, so the knob pages back. Testing only whether the pointer has moved would be weaker, since a hand trembling by a pixel would set the flipping off again.

The starting place has to last from one run of the repeat to the next. `HoldRepeat` keeps its step in a `std::function` and may well run a copy of it, so state held by value in a mutable lambda could be lost. I keep it in a `std::shared_ptr` that every copy shares, which also avoids a new member in the class. If a page leaves the knob where it was, both places are equal, the check does not fire and `pageTowards` decides as before. The first page still happens immediately, so a plain click gives the same value.

A test should press where one page jumps clear over the pointer, let the delay and several intervals pass, and expect the value to stay where the first page put it. Two more cases should move the pointer before the first repeat, once further ahead and once behind the starting place, and expect paging to follow it each way.

@@ -21,8 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace varnel {
+
+namespace {
+
+// Whether a knob whose centre went from one place to another went over x on the way. From 34 to
+// 64 it passes 49, but neither 10 nor 100.
+bool passedOver(qreal x, qreal from, qreal to)
+{
+    return (x < from) != (x < to);
+}
+
+} // namespace
 
 PokerSlider::PokerSlider()
 {
@@ -169,10 +181,21 @@
     // Beside the knob: a page towards the pointer, as a slider widget does,
     // and more while held.
     heldAt_ = point.x();
+    // The knob's centre before the latest page. It is shared, not held by value, so that it
+    // outlasts a run of the step even if the repeat runs a copy.
+    const auto pagedFrom = std::make_shared<qreal>(held.center().x());
     pageTowards(heldAt_);
     // The repeat reads heldAt_ afresh each time, so pages follow a pointer that mouseDragged has
     // moved along the track.
-    repeat_.start(repeatDelay, repeatInterval, [this] { return pageTowards(heldAt_); });
+    repeat_.start(repeatDelay, repeatInterval, [this, pagedFrom] {
+        const qreal centre = knob().center().x();
+        // A page longer than the knob can jump over the pointer without covering it. Another page
+        // would only jump back, and so on until the release, so the paging ends here.
+        if (passedOver(heldAt_, *pagedFrom, centre))
+            return false;
+        *pagedFrom = centre;
+        return pageTowards(heldAt_);
+    });
 }
 
 void PokerSlider::mouseUp(const QPointF&)
